An operator of miravel-poemd can set how many connections one client address may hold, but the server's other limits stay at their built-in values. A site with slow clients or a small machine cannot adjust them without rebuilding.

Please accept these on the command line: --listen-backlog, --max-connections, --max-header-kb and --max-body-kb (both in KiB), and --request-deadline and --write-deadline (both in seconds, fractions allowed). Each should show its present default in --help and refuse zero and values beyond a sensible maximum. A command line that uses none of them must mean what it means today.

HttpLimits has seven fields: max_connections, max_per_address, request_deadline, write_deadline, max_header_bytes, max_body_bytes and listen_backlog. On the command line, ParsePoemdOptions binds only max_per_address, through --max-per-address. The other six keep the initial values that the struct gives them. PoemdOptions already carries a whole HttpLimits as its limits member, so the parsed result has a place for all of them, and what is missing is only the way to type them.

The missing options matter because these values depend on the deployment. A small machine may want fewer than 20000 connections, and clients on slow links may need more than five seconds to send a request or take a reply. Today --max-body-kb 256 is an unknown argument, so ParseWith returns CLI11's refusal and the program never gets as far as serving. Afterwards the same argument gives a max_body_bytes of 256 << 10, which is 262144, in place of the default 65536.

Two of the six need no conversion. listen_backlog is an int and max_connections is a size_t, and an operator types both as plain counts, so CLI11 can bind them straight into the struct as it does for max_per_address. I put --listen-backlog directly after --listen, because it describes the same socket, and --max-connections directly before --max-per-address, so that --help shows the overall limit beside the limit for one address.

The other four are stored in units that are awkward to type. The file already has a convention for that: the picture cache is typed in MiB and the drain times in seconds, each is read into a local, and the conversion happens after ParseWith has accepted the line. I follow it with KiB for the header and body sizes, and with seconds held in doubles for the two deadlines. The kb suffix matches --picture-cache-mb, where the suffix also stands for the binary unit. Binding bytes and milliseconds directly would save a few locals, but then --drain-deadline and --request-deadline would take different units on one command line.

The initial values of the four locals come from the struct, not from numbers repeated in this function. The sizes shift right by ten bits, so 8 * 1024 shows as 8 and 64 * 1024 as 64. The deadlines go through a small ToSeconds helper, which turns 5000 ms into exactly 5.0. Both defaults are whole KiB and both deadlines are whole seconds, so converting out and back gives the stored value again, and a command line without the new options yields the same HttpLimits as before. If somebody changes a default in HttpLimits later, --help follows it, provided a size default stays a multiple of 1024.

The way back from seconds is needed four times now: twice for the new deadlines and twice for the drain times, which already spell out the multiplication and the cast to int64_t. I move that expression into a ToMilliseconds helper and use it for all four. It keeps the same truncation, so --drain-settle 0.5 still gives 500 ms and 0.0004 still gives 0. I considered rounding, but that would change what some drain times mean today, and nothing here calls for it.

Zero needs a decision for each new option. For max_per_address, zero means no limit, and the help text says so. HttpLimits gives the other fields no such meaning, so a zero taken literally would probably leave a server that accepts nobody or times out at once. I therefore start the count and size ranges at 1. An operator who really wants a very high connection limit can type up to 1000000.

The deadline ranges start at 0.1 seconds, which also settles the truncation question: 0.1 becomes 100 ms, so no accepted deadline can truncate to zero. The upper bound is 600 seconds, the same as for --drain-settle. As an example, --request-deadline 2.5 gives 2500 ms, while --request-deadline 0 is refused by CLI11 before any conversion runs.

For the sizes I cap the headers at 1024 KiB and the body at 1 << 16 KiB, which is 64 MiB. The server probably holds a request's body in memory, so a much higher cap would make a slip of the finger expensive. The shifts are safe, since 1 << 16 KiB becomes 1 << 26 bytes. The backlog stops at 65535, and the system may well apply a lower ceiling of its own.

I add no checks between options. A --max-per-address above --max-connections is harmless, because the overall limit is simply reached first. A --request-deadline longer than --drain-deadline is also legitimate, since the drain stops when its own deadline passes. The comment at the top lists which options are typed in a different form than they are stored, so it has to name the request sizes and the two deadlines as well. It remains to be checked that the main program hands options.limits to the HttpServer; it probably does, because --max-per-address depends on it.

A test should pin the defaults first: with no arguments, every field of limits equals that of a default HttpLimits. It should then give all six options together and compare the stored values, including a fractional deadline such as 2.5. Zero for each of the six, and one value past each maximum, should produce a CommandLineAnswer with a nonzero exit code. One case with --drain-settle 0.5 guards the shared conversion.

@@ -1,10 +1,11 @@
 /*
  * Turns miravel-poemd's command line into PoemdOptions, or into the answer to give instead. CLI11
  * binds most options straight into the struct, with range and membership checks. The listen
- * address, rhyme book, picture cache and drain times are typed in a different form than they are
- * stored: text for an address or an enum, MiB for bytes, seconds for milliseconds. So they are
- * read into locals and converted only after ParseWith accepts the line. A listen address that
- * ParseListen refuses gives exit code 2 with the program's name in front.
+ * address, rhyme book, picture cache, request sizes, request and write deadlines and drain times
+ * are typed in a different form than they are stored: text for an address or an enum, MiB or KiB
+ * for bytes, seconds for milliseconds. So they are read into locals and converted only after
+ * ParseWith accepts the line. A listen address that ParseListen refuses gives exit code 2 with
+ * the program's name in front.
  */
 #include "poemd/tools/poemd_options.h"
 
@@ -13,11 +14,26 @@
 #include "miravel/version.h"
 
 namespace miravel::poemd {
+namespace {
+
+// A stored time as the command line shows it: 5000 ms gives 5.
+double ToSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// A typed time as it is stored. Truncates to whole milliseconds: 0.5 s gives 500 ms, and
+// 0.0004 s gives 0.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+}  // namespace
 
 CommandLine<PoemdOptions> ParsePoemdOptions(int argc, const char* const* argv) {
   CLI::App app("Composes acrostic poems from an index of classical verse, over HTTP.",
                "miravel-poemd");
   PoemdOptions options;
+  HttpLimits& limits = options.limits;
   // hardware_concurrency may report 0 when unknown; the max keeps at least one event loop.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Kept as text and parsed by ParseListen after CLI11: "[::1]:8080" gives host "::1" and port
@@ -26,11 +42,40 @@
   app.add_option("--index", options.index_path, "the poem index (miravel-poemd-index builds it)")
       ->capture_default_str();
   app.add_option("--listen", listen, "HOST:PORT to listen on ([IPv6]:PORT)")->capture_default_str();
+  app.add_option("--listen-backlog", limits.listen_backlog,
+                 "connections the system may queue before the server takes them")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 65535));
   // The range refuses 0, so at least one event loop always runs.
   app.add_option("--threads", options.threads, "event loops, one per core")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
-  app.add_option("--max-per-address", options.limits.max_per_address,
+  // Sizes are typed in KiB; the --help defaults are the current limits shifted down, 8 and 64.
+  size_t header_kb = limits.max_header_bytes >> 10;
+  size_t body_kb = limits.max_body_bytes >> 10;
+  app.add_option("--max-header-kb", header_kb,
+                 "size a request's line and headers may have, in KiB; past it, 431")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1024));
+  app.add_option("--max-body-kb", body_kb, "size a request's body may have, in KiB; past it, 413")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1 << 16));
+  // The ranges start at 0.1 s, so that no deadline truncates to 0 ms.
+  double request_s = ToSeconds(limits.request_deadline);
+  double write_s = ToSeconds(limits.write_deadline);
+  app.add_option("--request-deadline", request_s,
+                 "seconds within which a request must arrive whole")
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 600.0));
+  app.add_option("--write-deadline", write_s, "seconds within which a client must take its reply")
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 600.0));
+  // Unlike --max-per-address, 0 would not mean "no limit" here, so the range refuses it.
+  app.add_option("--max-connections", limits.max_connections,
+                 "connections held in all; past them, a new one is closed at once")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--max-per-address", limits.max_per_address,
                  "connections one client address may hold; 0 for no limit (behind a proxy)")
       ->capture_default_str();
   PictureOptions& pictures = options.service.pictures;
@@ -95,9 +140,13 @@
   // Back to bytes: 16 gives 16 << 20 = 16777216, and the range cap of 1 << 20 MiB becomes 1 << 40
   // bytes.
   pictures.cache_bytes = cache_mb << 20;
-  // Truncates to whole milliseconds: 0.5 s gives 500 ms, and 0.0004 s gives 0.
-  options.drain_settle = std::chrono::milliseconds(static_cast<int64_t>(settle_s * 1000));
-  options.drain_deadline = std::chrono::milliseconds(static_cast<int64_t>(deadline_s * 1000));
+  // The request sizes likewise, from KiB: 64 gives 64 << 10 = 65536.
+  limits.max_header_bytes = header_kb << 10;
+  limits.max_body_bytes = body_kb << 10;
+  limits.request_deadline = ToMilliseconds(request_s);
+  limits.write_deadline = ToMilliseconds(write_s);
+  options.drain_settle = ToMilliseconds(settle_s);
+  options.drain_deadline = ToMilliseconds(deadline_s);
   return options;
 }
 
